Putting the watch to rest should reliably end WebKit's network process. Today a process that does not stop on SIGTERM keeps running and the caller waits forever. A process that no search has found yet is missed, and a search still under way goes on to start and keep one. The app then reports an end, or asks for a new process, although the engine is meant to be idle. A search can also settle for a process that has just exited. Rest should cover these cases, still answer pending callers, and warn when a signal cannot be sent.

The contract of `rest` is that the network process ends on purpose, with no replacement, and that `done` runs once it is gone. The engine relies on this: it calls `watch.rest` with a completion of its own and later `watch.wake` with another. The present code keeps the contract only when the process is already in `watched` and ends promptly on SIGTERM.

The first gap is in `rest` itself. It sends SIGTERM through `SYS_pidfd_send_signal` to each watched process and does nothing more. `restDone` then waits for `onEnded`, which fires when the pidfd becomes readable. If the process is stuck and does not end on SIGTERM, the pidfd never becomes readable and `restDone` never runs. The result of the system call is also ignored, so a signal that could not be sent looks exactly like a process that is slow to end.

The second gap is the meaning of an empty `watched`. `rest` takes it as proof that nothing runs and calls `done` at once. But `watched` is filled by `follow`, and `follow` runs when the engine has answered a question asked by `findProcess`. Between the question and the answer, a network process can run without being in the map.

The third gap is what `findProcess` does after such a `rest`. Its callback checks only whether the watch still exists, not whether it is resting. It calls `follow`, adds the process to `watched` and leaves it running. If nothing is found, it waits `kBetweenTries` and asks the engine again, and that question by itself starts a network process when none runs. So a search that began before the rest works directly against it.

Take a concrete case. A watch is created, its first question is under way, a network process with pid 4210 already runs, and the caller asks for rest. Today `watched` is empty, so `done` runs immediately. When the answer arrives, `follow` opens a pidfd for 4210 and the process lives on. With the new code `rest` calls `follow` first, finds 4210, sends it SIGTERM, and `done` runs only after `onEnded` has removed it from the map.

If the process does not exist yet at that moment, `rest` still finds nothing and still calls `done` at once, since there is nothing to wait for. The difference comes with the answer: the callback sees `resting` and calls `rest` again, which finds the process the question started and ends it. I pass the pending `restDone` through `std::exchange`, so a completion that is still waiting survives the second call. In this case there is none left, so `rest` must accept an empty function and check it before calling.

A search that meets a resting watch still has a `then` to deal with. It may belong to a caller of `wake`, and that caller gets its answer today even if a rest comes in between, so dropping it would be a regression. I therefore run `then` both when the answer arrives and when the retry timer fires, but neither asks the engine again. The exception is the continuation in `onEnded`, which reports `ended`. That report exists so that the app can tell the new process what the old one knew, and at rest there is no new process to tell, so this continuation checks `resting` itself.

For the stubborn process I add a deadline, `kToEnd`, of 3000 milliseconds. After it, whatever was asked to end and is still watched gets SIGKILL. Sending SIGKILL right away would be simpler, but it gives a healthy process no chance to finish its work. The existing comment already argues that a termination loses nothing the app has not kept itself, and that the cache survives a crash, so a kill as the last resort is consistent with it.

The timer must hit only the processes it was set for. I record each pid with its pidfd when SIGTERM goes out, and on expiry I compare both with the current entry in `watched`. A process that ended has been erased by `onEnded` and is skipped. The descriptor number alone would not do, because `onEnded` closes it and the system may hand the same number to another file. The timer also holds the weak `alive` pointer, as the retry timer does, and does nothing if the watch is gone.

The timer does nothing either when `resting` is false by then. An engine that is wanted again can use a process that ignored SIGTERM, and killing it at that point would break requests for no gain. If such a process ends late after all, `onEnded` takes its ordinary path and looks for a successor, as it does now.

With a process that ignores SIGTERM, the present code sends the signal at 0 ms and `restDone` stays set for good. The new code sends SIGTERM at 0 ms and SIGKILL at about 3000 ms, the pidfd becomes readable, and `done` runs. A process that ends after 50 ms behaves as before: `done` runs then, and the later timer finds no matching entry. Calling `rest` twice sets two timers, which is harmless, because the second one only signals what still runs.

`follow` needs a correction for the same reason. It sets `any` before it tries `SYS_pidfd_open`, so a process that exits between the listing and the open counts as found. The search stops there, and the replacement is neither watched nor ended by a later rest. I treat `ESRCH` as not found, so the search goes on. Other failures still count as found: the process does run, and on a system that refuses pidfds, 50 tries at 200 ms apart would only delay the caller. The comment above `follow` has to say so, because it now promises that the process is always watched.

I considered a counter of searches under way, so that `done` could wait for them as well. That needs a new member in the class, and it would make a rest depend on the engine answering a question. Ending the late process when its answer comes needs only `resting`, `restDone` and `watched`, which exist already. The signal call moves into a small helper, since it is now needed for two signals. The helper ignores `ESRCH`, which only means that the process has ended before its event was handled, and warns about any other error.

Tests should pin down four things. A child that ignores SIGTERM is gone after the deadline and `done` runs exactly once. A rest requested before the first answer leaves no network process behind once that answer has come. A `wake` overtaken by a rest still runs its `then`, while `ended` stays silent as long as the watch rests. And a wake before the deadline spares a process that ignored SIGTERM. A queue whose delays the test controls would probably make the deadline cases quick to check.

@@ -1,5 +1,6 @@
 #include "platform/gtk/network_process_watch.h"
 
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -20,6 +21,10 @@
 // takes a moment to notice, and answers for the old one until it does.
 constexpr int kTries = 50;
 constexpr std::chrono::milliseconds kBetweenTries{200};
+
+// How long a process asked to end (SIGTERM) may take before it is killed: an engine going to rest
+// waits for it.
+constexpr std::chrono::milliseconds kToEnd{3000};
 
 // The kernel keeps the first 15 bytes of a program's name.
 constexpr std::string_view kNetworkProcess = std::string_view("WebKitNetworkProcess").substr(0, 15);
@@ -65,6 +70,13 @@
   return found;
 }
 
+// Signals the process behind `pidfd`. One that has ended already needs no signal.
+void sendSignal(int pidfd, int signal) {
+  if (syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0 || errno == ESRCH) return;
+  g_warning("WebKit's network process could not be sent signal %d: %s", signal,
+            g_strerror(errno));
+}
+
 void onAcceptPolicy(GObject* manager, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
   GError* error = nullptr;
@@ -96,10 +108,16 @@
 }
 
 // A process that answered runs: it is found among the app's. A watch gone meanwhile does no more.
+// One put to rest meanwhile ends the process its question may have started, and asks for no other;
+// `then` runs all the same, as its caller waits for it.
 void NetworkProcessWatch::findProcess(int triesLeft, std::function<void()> then) {
   startNetworkProcess(session, [this, alive = std::weak_ptr<bool>(alive), triesLeft,
                                 then = std::move(then)](bool answered) mutable {
     if (alive.expired()) return;
+    if (resting) {
+      rest(std::exchange(restDone, nullptr));  // whoever waits for the rest still does
+      return then();
+    }
     if (answered && follow()) return then();
     if (triesLeft <= 1) {
       if (!warned) g_warning("WebKit's network process was not found: its end will go unnoticed");
@@ -107,19 +125,26 @@
       return then();
     }
     queue.after(kBetweenTries, [this, alive, triesLeft, then = std::move(then)]() mutable {
-      if (!alive.expired()) findProcess(triesLeft - 1, std::move(then));
+      if (alive.expired()) return;
+      if (resting) return then();  // the question would start a process
+      findProcess(triesLeft - 1, std::move(then));
     });
   });
 }
 
-// True when a network process runs and is watched.
+// True when a network process runs. It is watched then, unless the system refuses a pidfd for it:
+// asking again would not change that.
 bool NetworkProcessWatch::follow() {
   requireMainThread(queue, "NetworkProcessWatch::follow");
   bool any = false;
   for (pid_t pid : descendantsNamed(getpid(), kNetworkProcess)) {
+    if (watched.contains(pid)) {
+      any = true;
+      continue;
+    }
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0 && errno == ESRCH) continue;  // ended since it was listed
     any = true;
-    if (watched.contains(pid)) continue;
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) continue;
     // Readable once the process has ended.
     watched[pid] = {fd, g_unix_fd_add(fd, G_IO_IN, onEnded, this)};
@@ -135,20 +160,42 @@
     if (me->watched.empty() && me->restDone) std::exchange(me->restDone, nullptr)();
     return G_SOURCE_REMOVE;
   }
-  me->findProcess(kTries, [me] { me->ended(); });
+  // An engine put to rest during the search has no new process to be told of.
+  me->findProcess(kTries, [me] {
+    if (!me->resting) me->ended();
+  });
   return G_SOURCE_REMOVE;
 }
 
 // WebKit has no way to end its network process while its session lives, and keeps it while any
 // session does. It writes the cookies it is given at once, and its cache survives a crash, so a
 // termination loses nothing the app has not kept itself (the session cookies, see the engine).
+// For the same reason a process that does not end when asked to is killed.
+// Called again by a search that was under way (see findProcess), then maybe with no `done`.
 void NetworkProcessWatch::rest(std::function<void()> done) {
   requireMainThread(queue, "NetworkProcessWatch::rest");
   resting = true;
   restDone = std::move(done);
-  if (watched.empty()) return std::exchange(restDone, nullptr)();
-  for (const auto& [pid, process] : watched)
-    syscall(SYS_pidfd_send_signal, process.pidfd, SIGTERM, nullptr, 0);
+  follow();  // one may run that no search has found yet
+  if (watched.empty()) {
+    if (restDone) std::exchange(restDone, nullptr)();
+    return;
+  }
+  std::map<pid_t, int> asked;  // the pidfd of each process asked to end
+  for (const auto& [pid, process] : watched) {
+    sendSignal(process.pidfd, SIGTERM);
+    asked[pid] = process.pidfd;
+  }
+  queue.after(kToEnd, [this, alive = std::weak_ptr<bool>(alive), asked = std::move(asked)] {
+    // An engine woken meanwhile can use a process that is still there.
+    if (alive.expired() || !resting) return;
+    for (const auto& [pid, pidfd] : asked) {
+      // Still watched, so not ended. The number of a closed pidfd may be in use again: the pid
+      // tells whether it is the same process.
+      auto entry = watched.find(pid);
+      if (entry != watched.end() && entry->second.pidfd == pidfd) sendSignal(pidfd, SIGKILL);
+    }
+  });
 }
 
 void NetworkProcessWatch::wake(std::function<void()> then) {
